Each script action's name is written twice: once where the action is registered and once where it reports a wrong number of arguments. The comment on the registration admits that a rename means changing both. If one is missed, the code still compiles, and the script author gets an error naming a function that does not exist. The accepted argument counts are scattered through the functions as well. I want one place that states each action's name and argument counts and that its argument-count errors draw on. Scripts must notice no difference: same names, same counts, same error texts.

Today an action's name lives in two places that nothing ties together. The `luaL_Reg` table in `register_actions` decides what scripts call, and a string inside the function decides what the argument-count error says. `watch_mem` passes "watch_mem" to `check_arity`, `map_page` passes "map_page", and so on. The comment above `register_actions` says outright that renaming an action means changing both.

The failure is silent. Suppose someone renames the table entry "esp_stall_ms" to "esp_stall" and forgets the wrapper. The program compiles, `esp_stall(5)` works, and `esp_stall()` raises an arity error about `esp_stall_ms`, which scripts can no longer call. The compiler cannot help, because both are plain string literals.

The duplication also shapes the code. `set_breakpoint`, `clear_breakpoint`, `esp_drop`, `esp_stall_ms` and `esp_delay_ms` exist mostly to hand a name and an enumerator to a shared helper. Once the name no longer travels through the functions, those five wrappers have no job beyond choosing an enumerator, and a template argument can do that.

So I make the table the only source. Each row holds the name, the fewest and most arguments, and the function that does the work. One function, `call_action`, checks the count against its row and then runs the body. The bodies keep their argument reading and queueing and lose their count checks.

The difficulty is how the function that Lua calls finds its row. `register_function` takes a name and a `lua_CFunction`, so there is no room for a pointer to the row. A closure with an upvalue would carry it, but I would have to bypass `register_function`, which is what places functions in the base environment. I prefer to leave that job where it is. Instead `call_action` is a template over the row's index, so each instantiation is an ordinary function pointer that knows its row at compile time.

A smaller remedy would be one named constant per action, used in both the table and the function. That fixes the spelling but adds a third thing to maintain, and each new action would still have to remember its own count check. With the check in `call_action`, a new row cannot be registered without stating its counts.

Most actions take a fixed number of arguments, but two do not. `watch_io` accepts none, meaning every port, or one port. Its present code returns early for zero arguments and calls `check_arity(L, 1, "watch_io")` otherwise. Its row therefore says 0 to 1. A call such as `watch_io(1, 2)` has count 2, which exceeds `most`, and ends in `check_arity` with the same 1 and the same name as now, so the error is the same.

`mouse` is the other one, and it has its own wording. Today `mouse(1)` fails the test `count < 2 || count > 4` and raises "mouse takes 2, 3 or 4 arguments, not 1". `check_arity` asks for one exact number, so it cannot say this. I give the row an optional text, "2, 3 or 4", and `refuse_count` builds the message from the name, that text and the count. For `mouse(1)` the result is again "mouse takes 2, 3 or 4 arguments, not 1". The body still reads `lua_gettop`, because it needs to know whether the buttons and the wheel were given.

`refuse_count` is reached only when the count is outside the row's range. For rows without their own text it calls `check_arity` with `most`, and since the count cannot equal `most` at that point, the call always raises. That is why `call_action` can run the body on its next line without another test. For a fixed-count action such as `esp_break`, both ends are 1, so the range test accepts exactly what `check_arity(L, 1, "esp_break")` accepts today.

The order in which problems are reported also stays. The count is checked before any argument is read, as it is now: `map_page("x")` fails on having one argument instead of three, not on the type of the first. A refused call queues nothing, since the body never starts.

Lua raises errors by longjmp, so a native function must not hold a C++ object with a destructor when it raises. `call_action` holds only a reference and an `int`, and `Action` consists of pointers and integers, so the extra layer is safe. The body runs as a plain C++ call inside the same Lua call, which means its argument indices and its `lua_gettop` are what they were.

Registration has to visit the rows with a compile-time index, so a runtime loop no longer serves. I expand an index sequence with a comma fold, which evaluates from left to right and keeps the order of the table after `register_logging`. `std::index_sequence` comes from `<utility>`. The table moves out of `register_actions` to namespace scope and becomes `constexpr`, because the template needs it as a constant. The comment about changing two places goes, as it would no longer be true.

While the serial functions lose their checks, `esp_drop_next`, `esp_framing_error` and `esp_faults_clear` shrink to a single return each, so I write them on one line. Their values do not change: `esp_drop_next()` still queues `Drop` with 1, and the other two queue 0. `esp_break` keeps its body, with the comment on how the flag travels.

Tests should pin what scripts observe. Calling each action with one argument too many should raise an error that contains the name it was called by, and the request lists should stay empty afterwards. `watch_io` deserves calls with zero, one and two arguments, and `mouse` calls with one to five, checking the full text at one and five. `breakpoint(32768)` followed by `clear_breakpoint(32768)` should give a `Set` and then a `Clear` request for that address, which would catch two template arguments swapped in the table. The three counted serial faults need the same check on their kinds.

@@ -26,7 +26,6 @@
 std::uint32_t count32(std::int64_t value) { return value <= 0 ? 0 : static_cast<std::uint32_t>(value); }
 
 int watch_mem(lua_State* L) {
-    check_arity(L, 2, "watch_mem");
     const std::int64_t low = check_integer(L, 1);
     const std::int64_t high = check_integer(L, 2);
     // There is one range, not a list: a later call replaces it. Both arguments are checked first,
@@ -43,7 +42,6 @@
         watch.ports.clear();
         return 0;
     }
-    check_arity(L, 1, "watch_io");
     const std::uint16_t port = low16(check_integer(L, 1));
     // Every port already includes this one; going on would narrow the watch to the list. The
     // argument is still checked above.
@@ -53,23 +51,17 @@
     return 0;
 }
 
-int breakpoint_request(lua_State* L, const char* name, BreakpointRequest::Operation operation) {
-    check_arity(L, 1, name);
+template <BreakpointRequest::Operation operation>
+int breakpoint_request(lua_State* L) {
     const std::uint16_t address = low16(check_integer(L, 1));
     // Set and clear requests share one list, which keeps them in the order the script made them.
     queue(L, shared(L).breakpoint_requests, BreakpointRequest{operation, address});
     return 0;
 }
 
-int set_breakpoint(lua_State* L) { return breakpoint_request(L, "breakpoint", BreakpointRequest::Operation::Set); }
-int clear_breakpoint(lua_State* L) {
-    return breakpoint_request(L, "clear_breakpoint", BreakpointRequest::Operation::Clear);
-}
-
 int mouse(lua_State* L) {
+    // From 2 to 4: `call_action` has checked the number against the table.
     const int count = lua_gettop(L);
-    // luaL_error does not return, so the code below can rely on 2 to 4 arguments.
-    if (count < 2 || count > 4) luaL_error(L, "mouse takes 2, 3 or 4 arguments, not %d", count);
     MouseRequest request;
     // Wrapped to 16 bits, then read as signed: both -1 and 65535 give a movement of -1.
     request.dx = static_cast<std::int16_t>(low16(check_integer(L, 1)));
@@ -91,41 +83,24 @@
     return 0;
 }
 
-int serial_fault_with_count(lua_State* L, const char* name, SerialFault::Kind kind) {
-    check_arity(L, 1, name);
+template <SerialFault::Kind kind>
+int serial_fault_with_count(lua_State* L) {
     // A negative count becomes 0 instead of wrapping to a huge one; above 32 bits only the low
     // bits stay, so 4294967297 becomes 1.
     return serial_fault(L, {kind, count32(check_integer(L, 1))});
 }
 
-int esp_drop(lua_State* L) { return serial_fault_with_count(L, "esp_drop", SerialFault::Kind::Drop); }
-int esp_stall_ms(lua_State* L) { return serial_fault_with_count(L, "esp_stall_ms", SerialFault::Kind::StallMs); }
-int esp_delay_ms(lua_State* L) { return serial_fault_with_count(L, "esp_delay_ms", SerialFault::Kind::DelayMs); }
-
-int esp_drop_next(lua_State* L) {
-    check_arity(L, 0, "esp_drop_next");
-    // Queues the same request as esp_drop(1).
-    return serial_fault(L, {SerialFault::Kind::Drop, 1});
-}
-
-int esp_framing_error(lua_State* L) {
-    check_arity(L, 0, "esp_framing_error");
-    return serial_fault(L, {SerialFault::Kind::FramingError, 0});
-}
+// Queues the same request as esp_drop(1).
+int esp_drop_next(lua_State* L) { return serial_fault(L, {SerialFault::Kind::Drop, 1}); }
+int esp_framing_error(lua_State* L) { return serial_fault(L, {SerialFault::Kind::FramingError, 0}); }
+int esp_faults_clear(lua_State* L) { return serial_fault(L, {SerialFault::Kind::Clear, 0}); }
 
 int esp_break(lua_State* L) {
-    check_arity(L, 1, "esp_break");
     // The flag travels in the field that holds the count for other kinds: 1 for true, 0 for false.
     return serial_fault(L, {SerialFault::Kind::Break, check_boolean(L, 1) ? 1u : 0u});
 }
 
-int esp_faults_clear(lua_State* L) {
-    check_arity(L, 0, "esp_faults_clear");
-    return serial_fault(L, {SerialFault::Kind::Clear, 0});
-}
-
 int map_page(lua_State* L) {
-    check_arity(L, 3, "map_page");
     // Braces fix the order of evaluation, so the first bad argument is the one reported. The third
     // value keeps its low 8 bits: 256 becomes 0.
     const PageDeclaration declaration{low16(check_integer(L, 1)), low16(check_integer(L, 2)),
@@ -135,7 +110,6 @@
 }
 
 int unmap_page(lua_State* L) {
-    check_arity(L, 1, "unmap_page");
     // Withdrawals share the list with declarations, so mapping and then unmapping a page stays in
     // that order.
     queue(L, shared(L).page_requests, PageRequest{PageWithdrawal{low16(check_integer(L, 1))}});
@@ -143,7 +117,6 @@
 }
 
 int stop(lua_State* L) {
-    check_arity(L, 0, "stop");
     ScriptShared& state = shared(L);
     // Only a flag is set: the call returns normally and the script's next statements still run.
     state.stop_requested = true;
@@ -156,31 +129,65 @@
     return 0;
 }
 
+// One function offered to scripts.
+struct Action {
+    // The global it is registered as, which its argument-count error names too.
+    const char* name;
+    // The numbers of arguments it takes, both ends included.
+    int fewest;
+    int most;
+    // Runs only with a number of arguments in that range.
+    lua_CFunction body;
+    // The numbers as the error words them; null where the error asks for exactly `most`.
+    const char* counts = nullptr;
+};
+
+constexpr Action actions[] = {
+    {"watch_mem", 2, 2, &watch_mem},
+    {"watch_io", 0, 1, &watch_io},
+    {"breakpoint", 1, 1, &breakpoint_request<BreakpointRequest::Operation::Set>},
+    {"clear_breakpoint", 1, 1, &breakpoint_request<BreakpointRequest::Operation::Clear>},
+    {"mouse", 2, 4, &mouse, "2, 3 or 4"},
+    {"esp_drop", 1, 1, &serial_fault_with_count<SerialFault::Kind::Drop>},
+    {"esp_drop_next", 0, 0, &esp_drop_next},
+    {"esp_stall_ms", 1, 1, &serial_fault_with_count<SerialFault::Kind::StallMs>},
+    {"esp_delay_ms", 1, 1, &serial_fault_with_count<SerialFault::Kind::DelayMs>},
+    {"esp_framing_error", 0, 0, &esp_framing_error},
+    {"esp_break", 1, 1, &esp_break},
+    {"esp_faults_clear", 0, 0, &esp_faults_clear},
+    {"map_page", 3, 3, &map_page},
+    {"unmap_page", 1, 1, &unmap_page},
+    {"stop", 0, 0, &stop},
+};
+
+// Raises for a call with `count` arguments, a number outside the range of `action`.
+void refuse_count(lua_State* L, const Action& action, int count) {
+    if (action.counts) luaL_error(L, "%s takes %s arguments, not %d", action.name, action.counts, count);
+    // `count` is never `most` here, so this always raises.
+    check_arity(L, action.most, action.name);
+}
+
+// What Lua calls for the row at `Index`. A template, because register_function takes a plain
+// function pointer, which leaves no other way to tell the function its row.
+template <std::size_t Index>
+int call_action(lua_State* L) {
+    constexpr const Action& action = actions[Index];
+    const int count = lua_gettop(L);
+    if (count < action.fewest || count > action.most) refuse_count(L, action, count);
+    return action.body(L);
+}
+
+template <std::size_t... Index>
+void register_all(lua_State* L, std::index_sequence<Index...>) {
+    (register_function(L, actions[Index].name, &call_action<Index>), ...);
+}
+
 }  // namespace
 
-// Makes the natives above callable from scripts, along with the logging functions. The names in
-// the table are separate from those the functions put in their argument errors, so renaming an
-// action means changing both.
+// Makes the actions of the table above callable from scripts, along with the logging functions.
 void register_actions(lua_State* L) {
     register_logging(L);
-    static const luaL_Reg actions[] = {
-        {"watch_mem", &watch_mem},
-        {"watch_io", &watch_io},
-        {"breakpoint", &set_breakpoint},
-        {"clear_breakpoint", &clear_breakpoint},
-        {"mouse", &mouse},
-        {"esp_drop", &esp_drop},
-        {"esp_drop_next", &esp_drop_next},
-        {"esp_stall_ms", &esp_stall_ms},
-        {"esp_delay_ms", &esp_delay_ms},
-        {"esp_framing_error", &esp_framing_error},
-        {"esp_break", &esp_break},
-        {"esp_faults_clear", &esp_faults_clear},
-        {"map_page", &map_page},
-        {"unmap_page", &unmap_page},
-        {"stop", &stop},
-    };
-    for (const luaL_Reg& action : actions) register_function(L, action.name, action.func);
+    register_all(L, std::make_index_sequence<std::size(actions)>{});
 }
 
 }  // namespace debugger::script
